The action fuzzer does not check much of what an IPsecAction hands out. The results of typeSet and stateSet are copied into the model, so a wrong number agrees with itself. The results of spdActionSet, keyMgrSet, manualKeySet and ikePhase2Set are dropped, and the name, description, change count, built-in numbers and free numbers are never read through their own getters. Please hold these values against the model, and check that a setter returns the stored field where its getter may be read. Existing inputs must keep drawing the same choices in the same order.

The fuzzer keeps a model::Action beside an IPsecAction and compares the two. That comparison is worth something only when the model gets its values from the program's choices and not from the library. Two places break this rule for the free numbers: NewAction and case 8 of editAction both assign the results of typeSet and stateSet to the model. If those setters were wrong, the model would become wrong in the same way and the comparison could not notice.

Take a drawn type of 2 and suppose that typeSet stored and returned 0. Under the present lines holds.type becomes 0, the action holds 0, and both would write the same document. If the model takes the drawn 2 instead, the result of the setter is compared as "2" against "0" and the fuzzer stops. With a correct typeSet both forms leave 2 in the model, so a healthy library sees no difference.

The second weakness is the dropped results. In editAction the steps for spdActionSet, keyMgrSet, manualKeySet and ikePhase2Set call the setter inside refusalOf and ignore what comes back, and reveal does the same with the first two. The public header says that each of these setters returns the stored field, so the fuzzer has a promise to test and currently looks only at the refusal.

Comparing the text of the result is not enough for that promise. Suppose manualKeySet stored the key correctly but returned a reference to its argument. The returned MKM would write the same text as the given one, yet the caller would hold a reference that dies with the argument. The setters that already have their result checked, such as nameSet and the credential setters, share this blind spot, because they compare text alone.

So I want one helper, checkSetter, that compares the refusal, then the returned value with the given one, and then the address of the returned object with the address of what the getter returns. In the manualKeySet example the texts are equal, but the last comparison finds "another object" where "the stored field" is expected. Member pointers for setter and getter fit well here, since the Credential and TextField tables already use them.

The getter may be called right after a successful set only if its own condition holds. That is so for the tunnel end point, the manual key and both phases, because in each case setter and getter have the same condition. Credentials also share one refusal between reading and setting, which the present code already relies on. The SPD action, the name and the description can be read at any time.

The key manager is the exception. It can be set under any SPD action, but keyMgrGet throws invalid_operation unless the action is TRANSPORT or TUNNEL. With an SPD action of NONE, a successful keyMgrSet followed by keyMgrGet would look like a refusal that the model did not predict. I therefore ask the model's isProtected first and compare only the returned word when the getter is not allowed. Setting the key manager does not alter the SPD action, so the answer is the same before and after the step.

The order of evaluation deserves care. The present calls pass the model's step and the library's step as two arguments of one require call, and C++ does not fix which runs first. That is harmless while neither looks at the other. In checkSetter the refusal arrives as a finished argument, so the model has always moved before the library does. The comparison uses the given value and not a model field, which keeps it simple in both the refused and the allowed case.

Draws matter just as much. An input is a sequence of bytes, and the meaning of each byte depends on the draws before it. A larger limit in readAction or a new case in editAction would give saved inputs another meaning. I leave the limits alone and attach the new checks to steps that exist. For the two free numbers I draw into two local constants, because drawing them as arguments of one call would leave their order open.

The getters without a condition need no choice at all. A helper called readFields compares the SPD action, name, description, change count, both built-in numbers, both free numbers and isBuiltIn with the model. readAction can run it before its switch, so each read step covers them, and isBuiltIn moves there from the default case, where it is reached by one choice out of five. Nothing is lost by that move, since the default case also passes through it.

readFields is useful in two more spots. At the end of NewAction it shows that the constructor put each argument but the key manager in its own field, since a swap of name and description would show directly. After the assignment in case 9 it pins down that the action keeps its own type and state while the rest of what it reads comes from the other action. The model expresses this in assign, which by its own comment leaves the two free numbers out.

Phase 1 has a smaller gap. editPhase1Of takes the action's phase from ikePhase1Get and then edits it, but with zero steps nothing is compared before the phase is handed to ikePhase1Set, and if that set is refused nothing is compared at all. I compare the phase with the model before the editing starts. This also lets checkSetter use the phase itself as the expected value, because its written form has by then been matched with holds.written(). readAction can read ikePhase1Get beside ikePhase2Get, since both depend on the key manager being IKE.

I considered replacing the text comparisons with operator== on the values. The header shows no such operators on MKM, IKEPhase1 or IKEPhase2, and fault wants text in any case, so showing a value as its word, its text or its stored form remains the right basis. The three conversions are small lambdas. All three live inside readAction today, and I move them up so that setters and getters share them.

What has to hold afterwards is that a correct library passes with every input and that a wrong result stops the run at the step that produced it. The cases to pin down are a free number that differs from the drawn one, a setter that returns its argument, keyMgrSet under NONE, and a built-in action whose mode changes are refused. In that last case checkSetter compares only the refusal, because the exception leaves the lambda before anything else is looked at. The comment on NewAction that describes the model as recording the setters' results becomes false and has to change with it.

@@ -14,6 +14,62 @@
 namespace ipsecimpl {
 namespace {
 
+// How the checks below turn a value into text: a text stays as it is, an enumeration shows its word
+// and a structured value its stored form.
+constexpr auto asText    = [](const std::string& value) { return value; };
+constexpr auto asWord    = [](const auto& value) { return model::word(value); };
+constexpr auto asWritten = [](const auto& value) { return stored(value); };
+
+void requireNumber(const char* name, int expected, int found)
+{
+    require(name, std::to_string(expected), std::to_string(found));
+}
+
+// Compares the refusal and, when the setter is not refused, what it returns: it must hold the given
+// value and be the very field that the getter shows. The getter must be allowed after the set.
+template <class Exception, class Object, class Value, class Show>
+void checkSetter(const char* name, const model::Refusal& refusal, Object& object,
+                 const Value& (Object::*set)(const Value&), const Value& (Object::*get)() const, const Value& value,
+                 Show show)
+{
+    require(name, refusal, refusalOf<Exception>([&] {
+                const Value& field = (object.*set)(value);
+                require(name, show(value), show(field));
+                require(name, "the stored field", &field == &(object.*get)() ? "the stored field" : "another object");
+            }));
+}
+
+void setSpdAction(IPsecAction& action, model::Action& expected, const SPDAction& value)
+{
+    checkSetter<invalid_operation>("spdActionSet", expected.spdActionSet(model::word(value)), action,
+                                   &IPsecAction::spdActionSet, &IPsecAction::spdActionGet, value, asWord);
+}
+
+// The key manager can be set under any SPD action, but its getter is refused under some. There only
+// the returned value is compared.
+void setKeyMgr(IPsecAction& action, model::Action& expected, const IPsecKeyMgr& value)
+{
+    const model::Refusal refusal = expected.keyMgrSet(model::word(value));
+    if (expected.isProtected())
+        checkSetter<invalid_operation>("keyMgrSet", refusal, action, &IPsecAction::keyMgrSet, &IPsecAction::keyMgrGet,
+                                       value, asWord);
+    else
+        require("keyMgrSet", refusal, refusalOf<invalid_operation>([&] {
+                    require("keyMgrSet", model::word(value), model::word(action.keyMgrSet(value)));
+                }));
+}
+
+// The two free numbers are never refused. The model takes the given numbers, not the returned ones.
+void setNumbers(IPsecAction& action, model::Action& expected, int type, int state)
+{
+    expected.type  = type;
+    expected.state = state;
+    requireNumber("typeSet", type, action.typeSet(type));
+    requireNumber("stateSet", state, action.stateSet(state));
+    requireNumber("typeGet", type, action.typeGet());
+    requireNumber("stateGet", state, action.stateGet());
+}
+
 // Ties a credential's name to its getter, its setter and its model field, so that one code path
 // handles all three credentials.
 struct Credential {
@@ -40,10 +96,10 @@
     if (program.below(2) == 0) {
         if (refusal.empty())
             holds = text;
-        // When the set is allowed, the setter must also return exactly the text it was given.
-        require(credential.name, refusal, refusalOf<std::invalid_argument>([&] {
-                    require("stored credential", text, (phase.*credential.set)(text));
-                }));
+        // When the set is allowed, the setter must also return the stored field, with exactly the
+        // text it was given.
+        checkSetter<std::invalid_argument>(credential.name, refusal, phase, credential.set, credential.get, text,
+                                           asText);
     }
     require(credential.name, refusal,
             refusalOf<std::invalid_argument>([&] { require("credential", holds, (phase.*credential.get)()); }));
@@ -58,13 +114,15 @@
         case 0: {
             const auto authType = someWord<IKEAuthType>(program, __IKEAuthTypeNum__);
             expected.authType   = model::word(authType);
-            require("authTypeSet", expected.authType, model::word(phase.authTypeSet(authType)));
+            checkSetter<std::invalid_argument>("authTypeSet", "", phase, &IKEPhase1::authTypeSet,
+                                               &IKEPhase1::authTypeGet, authType, asWord);
             break;
         }
         case 1: {
             const IKEPhase1Proposal proposal = somePhase1Proposal(program);
             expected.proposal                = stored(proposal);
-            require("proposalSet", expected.proposal, stored(phase.proposalSet(proposal)));
+            checkSetter<std::invalid_argument>("proposalSet", "", phase, &IKEPhase1::proposalSet,
+                                               &IKEPhase1::proposalGet, proposal, asWritten);
             break;
         }
         default:
@@ -90,11 +148,12 @@
         if (refusal.empty())
             holds = expected.phase1;
     }
+    // Whether taken from the action or new, the phase must match before anything in it is changed.
+    require("ikePhase1", holds.written(), stored(phase));
     editPhase1(program, phase, holds);
     // phase1Set of the model decides whether giving the edited phase to the action is refused.
-    require("ikePhase1Set", expected.phase1Set(holds), refusalOf<invalid_operation>([&] {
-                require("stored ikePhase1", holds.written(), stored(action.ikePhase1Set(phase)));
-            }));
+    checkSetter<invalid_operation>("ikePhase1Set", expected.phase1Set(holds), action, &IPsecAction::ikePhase1Set,
+                                   &IPsecAction::ikePhase1Get, phase, asWritten);
 }
 
 /// Fields that are not in force show in a copy whose mode is theirs.
@@ -107,10 +166,8 @@
     holds.type = holds.state = 0;
     for (const SPDAction& mode : {SPD_TRANSPORT, SPD_TUNNEL})
         for (const IPsecKeyMgr& keyMgr : {KEYMGR_MKM, KEYMGR_IKE}) {
-            require("spdActionSet", holds.spdActionSet(model::word(mode)),
-                    refusalOf<invalid_operation>([&] { copy.spdActionSet(mode); }));
-            require("keyMgrSet", holds.keyMgrSet(model::word(keyMgr)),
-                    refusalOf<invalid_operation>([&] { copy.keyMgrSet(keyMgr); }));
+            setSpdAction(copy, holds, mode);
+            setKeyMgr(copy, holds, keyMgr);
             require("what was not in force", holds.written(), stored(copy));
         }
 }
@@ -119,21 +176,23 @@
     const char* setter;
     model::Refusal (model::Action::*expectedSet)(const std::string&);
     const std::string& (IPsecAction::*set)(const std::string&);
+    const std::string& (IPsecAction::*get)() const;
 };
 
 // Picks one of three text setters. The model decides whether the setter is refused; if it is not,
-// the setter must return the text it was given.
+// the setter must return the field that the getter shows, with the text it was given.
 void setText(Program& program, IPsecAction& action, model::Action& expected)
 {
     static constexpr TextField fields[] = {
-        {"nameSet", &model::Action::nameSet, &IPsecAction::nameSet},
-        {"descrSet", &model::Action::descrSet, &IPsecAction::descrSet},
-        {"tunnelEndpointSet", &model::Action::tunnelEndpointSet, &IPsecAction::tunnelEndpointSet}};
+        {"nameSet", &model::Action::nameSet, &IPsecAction::nameSet, &IPsecAction::nameGet},
+        {"descrSet", &model::Action::descrSet, &IPsecAction::descrSet, &IPsecAction::descrGet},
+        {"tunnelEndpointSet", &model::Action::tunnelEndpointSet, &IPsecAction::tunnelEndpointSet,
+         &IPsecAction::tunnelEndpointGet}};
 
     const TextField&   field = fields[program.below(3)];
     const std::string& text  = someText(program);
-    require(field.setter, (expected.*field.expectedSet)(text),
-            refusalOf<invalid_operation>([&] { require("stored text", text, (action.*field.set)(text)); }));
+    checkSetter<invalid_operation>(field.setter, (expected.*field.expectedSet)(text), action, field.set, field.get,
+                                   text, asText);
 }
 
 template <class Get, class Show>
@@ -143,34 +202,47 @@
     require(name, refusal, refusalOf<invalid_operation>([&] { require(name, expected, show(get())); }));
 }
 
+/// The getters that are allowed at all times.
+void readFields(const IPsecAction& action, const model::Action& expected)
+{
+    require("spdActionGet", expected.spdAction, model::word(action.spdActionGet()));
+    require("nameGet", expected.name, action.nameGet());
+    require("descrGet", expected.descr, action.descrGet());
+    requireNumber("changeCountGet", expected.changeCount, action.changeCountGet());
+    requireNumber("builtinNameGet", expected.builtinName, action.builtinNameGet());
+    requireNumber("builtinDescrGet", expected.builtinDescr, action.builtinDescrGet());
+    requireNumber("typeGet", expected.type, action.typeGet());
+    requireNumber("stateGet", expected.state, action.stateGet());
+    require("isBuiltIn", expected.isBuiltIn() ? "yes" : "no", action.isBuiltIn() ? "yes" : "no");
+}
+
 void readAction(Program& program, const IPsecAction& action, const model::Action& expected)
 {
-    // Plain texts are compared as they are; structured values are compared by their stored form.
-    const auto text    = [](const std::string& value) { return value; };
-    const auto written = [](const auto& value) { return stored(value); };
+    readFields(action, expected);
     switch (program.below(5)) {
     case 0:
         checkGetter(
-            "keyMgrGet", expected.keyMgrGet(), expected.keyMgr, [&] { return action.keyMgrGet(); },
-            [](const IPsecKeyMgr& value) { return model::word(value); });
+            "keyMgrGet", expected.keyMgrGet(), expected.keyMgr, [&] { return action.keyMgrGet(); }, asWord);
         break;
     case 1:
         checkGetter(
             "tunnelEndpointGet", expected.tunnelEndpointGet(), expected.tunnelEndpoint,
-            [&] { return action.tunnelEndpointGet(); }, text);
+            [&] { return action.tunnelEndpointGet(); }, asText);
         break;
     case 2:
         checkGetter(
             "manualKeyGet", expected.keyingGet("manualKey", "MKM"), expected.manualKey,
-            [&] { return action.manualKeyGet(); }, written);
+            [&] { return action.manualKeyGet(); }, asWritten);
         break;
     case 3:
         checkGetter(
+            "ikePhase1Get", expected.keyingGet("ikePhase1", "IKE"), expected.phase1.written(),
+            [&] { return action.ikePhase1Get(); }, asWritten);
+        checkGetter(
             "ikePhase2Get", expected.keyingGet("ikePhase2", "IKE"), expected.phase2,
-            [&] { return action.ikePhase2Get(); }, written);
+            [&] { return action.ikePhase2Get(); }, asWritten);
         break;
     default:
-        require("isBuiltIn", expected.isBuiltIn() ? "yes" : "no", action.isBuiltIn() ? "yes" : "no");
         reveal(action, expected);
     }
 }
@@ -178,7 +250,8 @@
 } // namespace
 
 // Draws mode, key manager, texts and built-in numbers in this order and builds the action from
-// them. The model records what typeSet and stateSet return rather than the drawn numbers.
+// them. The two free numbers are drawn last. The model records what was drawn, and the new action must
+// show the same through its getters.
 NewAction::NewAction(Program& program)
 {
     const auto spdAction = someWord<SPDAction>(program, __SPDActionNum__);
@@ -189,9 +262,12 @@
     holds.descr          = someText(program);
     holds.builtinName    = someBuiltinNumber(program);
     holds.builtinDescr   = someBuiltinNumber(program);
-    action      = IPsecAction(spdAction, holds.name, holds.builtinName, holds.descr, holds.builtinDescr, keyMgr);
-    holds.type  = action.typeSet(static_cast<int>(program.below(3)));
-    holds.state = action.stateSet(static_cast<int>(program.below(3)));
+    action = IPsecAction(spdAction, holds.name, holds.builtinName, holds.descr, holds.builtinDescr, keyMgr);
+
+    const int type  = static_cast<int>(program.below(3));
+    const int state = static_cast<int>(program.below(3));
+    setNumbers(action, holds, type, state);
+    readFields(action, holds);
 }
 
 void editAction(Program& program, IPsecAction& action, model::Action& expected)
@@ -201,14 +277,12 @@
     switch (program.below(11)) {
     case 0: {
         const auto value = someWord<SPDAction>(program, __SPDActionNum__);
-        require("spdActionSet", expected.spdActionSet(model::word(value)),
-                refusalOf<invalid_operation>([&] { action.spdActionSet(value); }));
+        setSpdAction(action, expected, value);
         break;
     }
     case 1: {
         const auto value = someWord<IPsecKeyMgr>(program, __IPsecKeyMgrNum__);
-        require("keyMgrSet", expected.keyMgrSet(model::word(value)),
-                refusalOf<invalid_operation>([&] { action.keyMgrSet(value); }));
+        setKeyMgr(action, expected, value);
         break;
     }
     case 2:
@@ -218,29 +292,32 @@
         break;
     case 5: {
         const MKM value = someManualKey(program);
-        require("manualKeySet", expected.manualKeySet(stored(value)),
-                refusalOf<invalid_operation>([&] { action.manualKeySet(value); }));
+        checkSetter<invalid_operation>("manualKeySet", expected.manualKeySet(stored(value)), action,
+                                       &IPsecAction::manualKeySet, &IPsecAction::manualKeyGet, value, asWritten);
         break;
     }
     case 6: {
         const IKEPhase2 value = somePhase2(program);
-        require("ikePhase2Set", expected.phase2Set(stored(value)),
-                refusalOf<invalid_operation>([&] { action.ikePhase2Set(value); }));
+        checkSetter<invalid_operation>("ikePhase2Set", expected.phase2Set(stored(value)), action,
+                                       &IPsecAction::ikePhase2Set, &IPsecAction::ikePhase2Get, value, asWritten);
         break;
     }
     case 7:
         editPhase1Of(program, action, expected);
         break;
-    case 8:
-        // The model takes what the setters return, whatever numbers were drawn.
-        expected.type  = action.typeSet(someBuiltinNumber(program));
-        expected.state = action.stateSet(someBuiltinNumber(program));
-        break;
+    case 8: {
+        // Two statements, because the order of the draws must not be left to the compiler.
+        const int type  = someBuiltinNumber(program);
+        const int state = someBuiltinNumber(program);
+        setNumbers(action, expected, type, state);
+        break;
+    }
     case 9: {
-        // Replaces both the action and its model with a newly built pair.
+        // Assigns a newly built pair to the action and its model, which both keep their free numbers.
         const NewAction other(program);
         expected.assign(other.holds);
         action = other.action;
+        readFields(action, expected);
         break;
     }
     default:
